The page drawing test samples the print only in the middle of its quarters, never checks where the dark grey quarter lands, and looks for white beside the print on the left alone. A print drawn too small, or with its last quarter wrong, would pass. The test should pin down all four quarters and all four edges of the print, on portrait and landscape sheets.

The drawing test reads three colours into `topLeft`, `topRight` and `bottomLeft`. In portrait it compares those three with red, green and blue, and nothing looks at the bottom right. In landscape it checks the top right, the top left and the bottom right, and although `bottomLeft` is read there too, it is never compared. In both orientations the unchecked quarter is the one that should be dark grey. Outside the print, the test looks at a margin point at (2, 2) and at one point three pixels left of the print, so the top, right and bottom borders beside the print are not sampled.

The quarter samples also say little about the size of the print, because they sit at `q` and `3 * q`, far from any edge. Take a `printSide` of 933 pixels, so `q` is about 233, and suppose the print is painted only 893 pixels wide and high from the correct top left corner. The samples at 233 and 700 pixels still land in the right colours, since the middle of that smaller print is near 446, and the point at `x - 3` is still white. Every one of these checks passes. With a sample five pixels inside the expected right edge, the test reads a point 928 pixels from `printX`, finds white where the print should be, and fails. Likewise, a bottom right quarter painted black in portrait goes unnoticed now, but fails against `0x202020`.

I put the edge checks in a helper, `expectPrintEdges`, which takes the page and its `PageLayout` and works from `printX`, `printY` and `printSide` alone. An edge is the same thing whether the card is turned or not, so the helper needs no orientation branch and one call serves both passes. Requiring every pixel of the sheet outside the print to be white would be broader, but it would also fix how the rest of the sheet looks, which is more than the position of the print calls for.

Scaling blends colours close to an edge, and the layout's positions are fractional while `rgbAt` truncates them. I therefore sample five pixels to either side of each edge instead of right on it. Inside the edge I only ask that the colour is not white, because the sample halfway along a side falls on the seam between two quarters and may be a blend. The existing check at `x - 3` stays, since it is tighter on the left than the new one.

For the fourth quarter I add a `bottomRight` variable, which also replaces the inline read in the landscape branch. A clockwise quarter turn takes the bottom right to the bottom left, so dark grey belongs at `bottomLeft` there, and the comment on the turn should mention it. The helper names the side and the position along it in its messages, so that a failure shows which edge is wrong.

@@ -41,6 +41,26 @@
 // Truncates fractional positions toward zero and drops alpha, so results compare as 0xRRGGBB.
 std::uint32_t rgbAt(const Image& page, double x, double y) {
     return page.pixel(int(x), int(y)) & 0xffffff;
+}
+
+// The print ends where the layout says on all four sides: five pixels inside an edge there is
+// colour, five pixels outside it the white of the card. Five pixels keep clear of the blending that
+// scaling leaves at the edge itself.
+void expectPrintEdges(const Image& page, const PageLayout& layout) {
+    const double left = layout.printX, right = left + layout.printSide;
+    const double top = layout.printY, bottom = top + layout.printSide;
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("at " + std::to_string(part) + " of the side");
+        const double x = left + part * layout.printSide, y = top + part * layout.printSide;
+        EXPECT_EQ(rgbAt(page, left - 5, y), 0xffffffu) << "outside the left edge";
+        EXPECT_NE(rgbAt(page, left + 5, y), 0xffffffu) << "inside the left edge";
+        EXPECT_EQ(rgbAt(page, right + 5, y), 0xffffffu) << "outside the right edge";
+        EXPECT_NE(rgbAt(page, right - 5, y), 0xffffffu) << "inside the right edge";
+        EXPECT_EQ(rgbAt(page, x, top - 5), 0xffffffu) << "outside the top edge";
+        EXPECT_NE(rgbAt(page, x, top + 5), 0xffffffu) << "inside the top edge";
+        EXPECT_EQ(rgbAt(page, x, bottom + 5), 0xffffffu) << "outside the bottom edge";
+        EXPECT_NE(rgbAt(page, x, bottom - 5), 0xffffffu) << "inside the bottom edge";
+    }
 }
 
 } // namespace
@@ -151,20 +171,25 @@
         // both must be white.
         EXPECT_EQ(rgbAt(*page, 2, 2), 0xffffffu);
         EXPECT_EQ(rgbAt(*page, x - 3, y + 2 * q), 0xffffffu);
+        expectPrintEdges(*page, layout);
         // Red at the print's top left; turned clockwise, it is at the top right.
         const std::uint32_t topLeft = rgbAt(*page, x + q, y + q);
         const std::uint32_t topRight = rgbAt(*page, x + 3 * q, y + q);
         const std::uint32_t bottomLeft = rgbAt(*page, x + q, y + 3 * q);
+        const std::uint32_t bottomRight = rgbAt(*page, x + 3 * q, y + 3 * q);
         if (!landscape) {
             EXPECT_EQ(topLeft, 0xe00000u);
             EXPECT_EQ(topRight, 0x00c000u);
             EXPECT_EQ(bottomLeft, 0x0000e0u);
+            EXPECT_EQ(bottomRight, 0x202020u);
         } else {
             // A quarter turn clockwise moves red from top left to top right, blue from bottom left
-            // to top left, and green from top right to bottom right.
+            // to top left, green from top right to bottom right, and dark grey from bottom right
+            // to bottom left.
             EXPECT_EQ(topRight, 0xe00000u);
             EXPECT_EQ(topLeft, 0x0000e0u);
-            EXPECT_EQ(rgbAt(*page, x + 3 * q, y + 3 * q), 0x00c000u);
+            EXPECT_EQ(bottomRight, 0x00c000u);
+            EXPECT_EQ(bottomLeft, 0x202020u);
         }
 
         // Named sheets are described upright; a wider-than-tall one only comes as a custom size.
